The tutorial tests should show that what a player has finished stays finished, and today they show it only in part. The boot test ends when the first start reaches the main menu, so nothing checks that the next start leaves the tutorial out. In the story test, the second run keeps whatever backlight count the first run left. The lesson may therefore stay silent because no backlight is owned, not because it was completed. Cover the next boot start after a finished tutorial, and make the story's second run begin with a backlight in hand.

These tests are about lessons that appear at the right time and then never come back. The "never come back" half is the weaker one. It is missing for the start from the boot, and for the backlight lesson of the story it can pass for the wrong reason. I want both to be real checks without loosening anything that is already there.

The boot test starts on an empty data folder, accepts the terms by script, steps until the active scene is MainMenu, and then reads the stored settings. It expects CombatTutorial to be 1 and CombatTutorialProgress to be 7. Those values matter because the next start reads them, yet no next start happens. If the game wrote CombatTutorial correctly but its start sequence ignored it, every returning player would be sent through the tutorial again and this test would still pass.

The story test does start twice, but its prepare step sets BacklightCount to 1 only when HasKey finds no stored count. The second run shares the data folder, so the key exists and the count stays as the first run left it. The first run is also required to log Power_use_1, which means a backlight was spent. With one given and one used, the count is probably 0 when the second run begins.

That makes the final check ambiguous. Suppose the game stopped honouring PowerTutorialCompleted. Under the present lines the second run would begin with probably 0 backlights, the condition for the lesson would not arise, TutorEvents would be empty, and the test would pass. With the count set to 1 at each start, the same fault gives the lesson its occasion, a Tutor event is logged, and the check fails as it should.

So the prepare step simply sets BacklightCount to 1 each time. The first run is unaffected, because on an empty folder the HasKey condition is true anyway and the value is the same 1. I also read the count right after the second Start and expect 1. That states the precondition in the test, so a later change to the prepare step cannot quietly bring the ambiguity back.

I considered storing PowerTutorialCompleted by hand on a fresh folder and running the level once. It would be shorter, but it would only test how the game reads the flag. Relaunching on the folder the first run wrote also covers storing it, which is what a player depends on. The test already has that shape, so I keep it and correct only the condition.

For the boot I extend the existing test instead of writing a separate one. The second start needs a folder in which the tutorial has really been finished, and a separate test would have to play all three levels again to get one. After the checks on the first run, I destroy that run and start another on the same folder. The reset has to come before the new Start, because statics are shared by the whole process and the old run must not outlive their clearing.

Both starts need the same frame loop, so it moves into the fixture as StepToMainMenu. It keeps the bound of 30 * 400, that is 12000 frames or 400 seconds at 30 frames a second, along with the messages that name the current scene or the run's result. The options common to both starts move into BootOptions, which still turns the tutorial option off and sets timeLimit to 0, so the loop remains what bounds the run.

The ASSERT macros return only from the function they stand in. Once the loop lives in a helper, a failed bound would leave the helper while the test body carried on with a run that never reached the menu. Calling it through ASSERT_NO_FATAL_FAILURE stops the test at that point, as the inline loop does now. The helper returns void, which those macros require, and hands back what it saw through a BootSights argument.

BootSights holds the logo and terms sightings that are tracked now and adds one for the lesson, taken from the existing Lesson look-up. In the first run all three must be true. Requiring the lesson there is deliberate: expecting no lesson in the second run means little unless the same look-up has been shown to find it during a boot run. For the second run I expect the lesson to be false and TutorEvents to be empty, so both the live object and the analytics have to agree.

The scripts differ. The first still waits 2.5 seconds, taps AcceptTerms and waits 600 seconds. The second only waits 600 seconds, since TermsOfUse is already stored as 1 and there should be nothing to accept. If the terms were demanded again, the start would probably hang on them and the 12000-frame bound would report it. I do not assert that the terms object is hidden on every frame, because I would first have to check how its initial state is set up. The script still has to wait, as a boot run ends with "script done" when its script does, and 600 seconds is longer than the loop allows.

There is also some repetition around the analytics. The level check and the Power_use_1 check each walk the events by hand to set a flag, and the boot test searches a filtered list for Tutor10. A small EventCount in the fixture covers all three. For a level whose start is logged once, the present loop ends with started true, while the new check compares 1 with 0 using EXPECT_GT. Both accept one or more occurrences, so the strictness is unchanged. The helper binds events() to a const reference before iterating, which is safe whether the call returns a reference or a value.

The file uses std::find, std::count and std::unique_ptr without including their headers directly. As the new helper relies on std::count_if, I include <algorithm>, and <memory> goes in beside it. The opening comment and the one above the boot test both describe what is covered, so they need to mention the next start. The comment in the prepare step explains why the second run is not given a backlight, so it has to say the opposite now.

What the tests should pin down is then clear. After a finished tutorial, the next boot reaches MainMenu with no lesson loaded and no Tutor event. After the story's lessons, a run that again begins with one backlight logs no Tutor event either. The second run's lamp should break as before, since the level data is the same in both runs, though I rely on that content and do not assert the break itself. The price is one extra boot to the menu, which is small beside the three levels the test already plays.

@@ -1,9 +1,12 @@
 // The tutorial played headless on the game's own content: a first start through all three levels to the
-// main menu, a run killed in the middle of the combat lesson resumed at its saved step, and the backlight
-// and broken-lamp lessons of the story starting when their conditions first occur, once.
+// main menu, the next start going past it, a run killed in the middle of the combat lesson resumed at its
+// saved step, and the backlight and broken-lamp lessons of the story starting when their conditions first
+// occur, once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -88,6 +91,44 @@
     static bool PanelShown(HeadlessRun& r, int panel) {
         GameObject* p = r.engine().Find("HUD/Tutorial/Panel" + std::to_string(panel));
         return p && p->activeSelf();
+    }
+    // How often the run logged the event of exactly this name.
+    static int EventCount(HeadlessRun& r, const std::string& name) {
+        const auto& events = r.engine().analytics().events();
+        return static_cast<int>(
+            std::count_if(events.begin(), events.end(), [&](const auto& a) { return a.name == name; }));
+    }
+
+    // What a boot run showed in at least one frame on its way to the main menu.
+    struct BootSights {
+        bool logo = false, terms = false, lesson = false;
+    };
+    // The game's own start sequence, played with a script. The run has no time limit of its own;
+    // StepToMainMenu bounds its length.
+    RunOptions BootOptions(std::string script) {
+        RunOptions o = Options(false);
+        o.boot = true;
+        o.timeLimit = 0;
+        o.scriptText = std::move(script);
+        return o;
+    }
+    // Steps a boot run to its first frame in the main menu. The logo, the terms and the lesson are
+    // there for only part of the run, so each frame is looked at and a sighting is kept. The bound
+    // is 30 frames times 400 seconds, 12000 frames. A failure ends only this function, so call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    static void StepToMainMenu(HeadlessRun& r, BootSights& seen) {
+        auto inMenu = [&] {
+            Scene* active = r.engine().GetActiveScene();
+            return active && active->name() == "MainMenu";
+        };
+        for (int frame = 0; !inMenu(); ++frame) {
+            ASSERT_LT(frame, 30 * 400) << "no main menu; the run is in " << r.engine().GetActiveScene()->name();
+            ASSERT_TRUE(r.Step()) << r.result();
+            SceneLoader* loader = r.sceneLoader();
+            seen.logo |= loader->Logo && loader->Logo->activeSelf();
+            seen.terms |= loader->Terms && loader->Terms->activeSelf();
+            seen.lesson |= Lesson(r) != nullptr;
+        }
     }
 };
 
@@ -106,39 +147,22 @@
     EXPECT_EQ(events, (std::vector<std::string>{"Tutor0", "Tutor1", "Tutor2", "Tutor3", "Tutor4", "Tutor6", "Tutor7",
                                                 "Tutor8", "Tutor9", "Tutor10"}));
     for (const char* level : {"Loc_start_01_01", "Loc_start_02_01", "Loc_start_03_01"}) {
-        bool started = false;
-        for (const auto& a : r->engine().analytics().events()) started |= a.name == level;
-        EXPECT_TRUE(started) << level;
+        EXPECT_GT(EventCount(*r, level), 0) << level;
     }
 }
 
 // The game's own start on a fresh data folder: logo, terms, the tutorial's three levels, then the menu.
+// The next start on the same folder comes to the menu without the tutorial.
 TEST_F(TutorialRunTest, AFirstStartFromTheBootPlaysTheTutorialThroughToTheMainMenu) {
     // The tutorial option is off, so the run has to reach the tutorial through the game's own
-    // boot. The loop below sets the bound on its length.
-    RunOptions o = Options(false);
-    o.boot = true;
-    o.timeLimit = 0;
-    // The closing wait is longer than the 400 seconds the loop allows, so at normal game speed the
-    // script is still waiting when the menu comes up.
-    o.scriptText = "wait 2.5 s\ntap AcceptTerms\nwait 600 s\n";  // the player accepts the terms
-    auto r = Start(std::move(o));
-    bool logo = false, terms = false;
-    auto inMenu = [&] {
-        Scene* active = r->engine().GetActiveScene();
-        return active && active->name() == "MainMenu";
-    };
-    // The logo and the terms are on screen for only part of the run, so each frame is looked at
-    // and a sighting is kept. The bound is 30 frames times 400 seconds, 12000 frames.
-    for (int frame = 0; !inMenu(); ++frame) {
-        ASSERT_LT(frame, 30 * 400) << "no main menu; the run is in " << r->engine().GetActiveScene()->name();
-        ASSERT_TRUE(r->Step()) << r->result();
-        SceneLoader* loader = r->sceneLoader();
-        logo |= loader->Logo && loader->Logo->activeSelf();
-        terms |= loader->Terms && loader->Terms->activeSelf();
-    }
-    EXPECT_TRUE(logo);
-    EXPECT_TRUE(terms);
+    // boot. The closing wait is longer than the 400 seconds StepToMainMenu allows, so at normal
+    // game speed the script is still waiting when the menu comes up.
+    auto r = Start(BootOptions("wait 2.5 s\ntap AcceptTerms\nwait 600 s\n"));  // the player accepts the terms
+    BootSights first;
+    ASSERT_NO_FATAL_FAILURE(StepToMainMenu(*r, first));
+    EXPECT_TRUE(first.logo);
+    EXPECT_TRUE(first.terms);
+    EXPECT_TRUE(first.lesson);
     EXPECT_EQ(Setting(*r, "TermsOfUse"), 1);
     EXPECT_EQ(Setting(*r, "CombatTutorial"), 1);
     EXPECT_EQ(Setting(*r, "TutorLevelCompleted"), 1);
@@ -147,7 +171,16 @@
     std::vector<std::string> events = TutorEvents(*r);
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.front(), "Tutor0");
-    EXPECT_NE(std::find(events.begin(), events.end(), "Tutor10"), events.end());
+    EXPECT_GT(EventCount(*r, "Tutor10"), 0);
+
+    // The player comes back. The terms are accepted already, so this script has no tap for them.
+    r.reset();
+    auto next = Start(BootOptions("wait 600 s\n"));
+    BootSights second;
+    ASSERT_NO_FATAL_FAILURE(StepToMainMenu(*next, second));
+    EXPECT_FALSE(second.lesson) << "a finished tutorial is not loaded again";
+    EXPECT_TRUE(TutorEvents(*next).empty());
+    EXPECT_EQ(Setting(*next, "CombatTutorial"), 1);
 }
 
 // One kill and what the next start must show. The lesson resumes at the last saved step, which can
@@ -228,9 +261,9 @@
         o.prepare = [&](Engine& e) {
             e.resources().AddSource("LevelsEditor", levels);
             e.resources().AddSource("Enemies/Lurker", kLurker);
-            // Given only where no count is stored. The second run shares the data folder and so
-            // keeps what the first left, instead of being handed a new backlight.
-            if (!e.settings().HasKey("BacklightCount")) e.settings().SetInt("BacklightCount", 1);
+            // Given anew at every start. The first run uses its backlight up, and a second run
+            // without one could stay silent only because the lesson had no occasion to open.
+            e.settings().SetInt("BacklightCount", 1);
         };
         return o;
     };
@@ -246,11 +279,11 @@
         for (const auto& e : lessons) EXPECT_EQ(std::count(events.begin(), events.end(), e), 1) << e;
         EXPECT_EQ(Setting(*r, "PowerTutorialCompleted"), 1);
         EXPECT_EQ(Setting(*r, "LampBrokenTutorial"), 1);
-        bool used = false;
-        for (const auto& a : r->engine().analytics().events()) used |= a.name == "Power_use_1";
-        EXPECT_TRUE(used) << "the lesson's tap on the framed button used the backlight";
+        EXPECT_GT(EventCount(*r, "Power_use_1"), 0)
+            << "the lesson's tap on the framed button used the backlight";
     }
     auto again = Start(story());
+    EXPECT_EQ(Setting(*again, "BacklightCount"), 1) << "the backlight lesson has its occasion again";
     again->Run();
     // The check covers each event that starts with "Tutor", not just the four lessons above.
     EXPECT_TRUE(TutorEvents(*again).empty()) << "each lesson is shown once for good";
